When one of the storage alert tests fails, its output is hard to use. A failed count says that two alerts came up instead of one, but not which texts were shown or printed. A failure while confirming an alert names only the shared harness, not the step of the test. A temporary folder that cannot be made goes unnoticed. Make failures tell the alerts, printed lines and store message at that moment, in readable text, and report setup problems as such. Also check the text of the first line printed in the queueing test.

These tests drive the presenter through `Harness`, which collects the alert texts in `shown`, the standard error lines in `lines` and the pending callbacks in `open`. So the harness already holds the whole story of a run. Most checks discard it: `ASSERT_EQ(h.shown.size(), 1)` can only report two numbers, although the texts behind them are what tells a duplicate alert from an unexpected message.

The comparisons of texts are not much better. As far as I know gtest has no printer for `QString`, so it probably falls back to treating the string as a container and writes its UTF-16 units one by one. For the Chinese messages here that is unreadable. The one check that already works around this is the `contains` check in the start-up test, which streams `toStdString()`. I want the same readability for the other checks.

I start with a small function, `readable`, that turns a `QString` into a quoted one-line `std::string`. It writes a line break as a visible `\n`, because, apart from the fixed prefix, the difference between the alert text and the printed line is exactly that a line break becomes a space. It also writes a null string as `(null)` and an empty one as `""`. The tests check `persistenceMessage().isNull()`, so an empty string that is not null would fail them, and the output should make that case obvious.

On top of it, `Harness::state()` lists the store's message, the number of alerts that are up, each shown text and each printed line. Take the queueing test and suppose the presenter wrongly raised a second alert at once. Today the check says that `h.shown.size()` is 2 where 1 is expected, followed by "one alert at a time". With `state()` the same failure also gives two `shown:` entries, the second reading `"保存 sticky-notes.json 失败：乙\n第二行"` with its line break visible, and `alerts up: 2`. It is then clear which message jumped the queue.

I considered a global `PrintTo` overload for `QString`, which would improve each comparison without touching the checks. It has to live in the namespace of `QString` to be found, and other test files in the same program probably compare `QString` values without it, which would give one gtest template two different definitions. It would also do nothing for the failed counts. A destructor that prints the state after a failure would be shorter, but it would show the store's message as it is at the end of the test and not at the moment of the failure. Streaming the state into the checks avoids both problems.

The helper `confirm()` has a weakness of its own. Its `ASSERT_FALSE(open.isEmpty())` returns only from `confirm()`, so the test goes on, and the reported line is the one inside the helper. The queueing test calls `confirm()` twice, so the output does not say which call found no alert. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` reports the calling line too and stops the test there. The assertion inside the helper gets the state as well, so an alert that never came up can be compared with what was printed.

Setup can fail silently as well. `start()` passes `tmp.path()` on without asking whether the temporary folder exists, and Qt gives an empty path when it could not be created. An empty base makes the path class choose the application data folder from the environment, so the test would work in the user's real data. An `ASSERT_TRUE(tmp.isValid())` with Qt's own error text, placed before the store is made, prevents that and names the cause. Since this leaves `store` unset, the callers must stop as well, and that is why the calls of `start()` get the same wrapper.

The start-up test also ignores the result of `mkpath`. If the folder that stands in for `config.json` were not created, the store would find nothing wrong there, and the test would fail at the alert count with 0 instead of 1, which points at the presenter. Checking `mkpath` and printing the path puts the blame where it belongs. If the temporary folder is invalid, that path begins at the root, which is a clear hint by itself.

One expectation in the queueing test is also missing. It compares `h.lines.at(1)` but never `h.lines.at(0)`, so a first line with the wrong text would pass as long as the count is 2. The start-up test already shows the format for a message of one line: the fixed prefix and then the text. The message ending in 甲 must therefore come first in that form. I place the check after the assertion that there are two lines, so both indexes are safe.

The test of the alert's design does not use the harness, so `state()` does not apply there. Its checks stream `readable` of the title and the text, and of the button labels joined with a comma. A wrong label then appears as a word.

No existing expectation is loosened: the compared values and the existing explanations such as "a first start says nothing" stay, and the extra text is only output after a failure. `state()` reads `store`, so it may only be called once `start()` has succeeded, which the wrapped calls ensure. To try the output, it is enough to change one expected count by hand and look at the message. The new check on the first line is the only new demand on the presenter, while the setup checks concern only the environment.

@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
+
+// A text as the message of a failed check shows it (gtest has no printer for a QString):
+// on one line, and a null string told apart from an empty one.
+std::string readable(const QString &text)
+{
+    if (text.isNull())
+        return "(null)";
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + oneLine.toStdString() + '"';
+}
 
 struct Harness
 {
@@ -27,6 +40,8 @@
 
     void start()
     {
+        // Without the folder its path is empty, which would mean the user's own data folder.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         store = std::make_unique<ConfigStore>(KestavonPaths(tmp.path()), &files);
         presenter = std::make_unique<StorageAlertPresenter>(
             *store,
@@ -38,10 +53,21 @@
         presenter->start();
         QCoreApplication::processEvents();
     }
+    // What was shown and printed so far, for the message of a check that fails.
+    std::string state() const
+    {
+        std::string text = "\nstore message: " + readable(store->persistenceMessage())
+            + "\nalerts up: " + std::to_string(open.size());
+        for (const QString &alert : shown)
+            text += "\nshown: " + readable(alert);
+        for (const QString &line : lines)
+            text += "\nprinted: " + readable(line);
+        return text;
+    }
     // The user presses "好" on the alert that is up.
     void confirm()
     {
-        ASSERT_FALSE(open.isEmpty());
+        ASSERT_FALSE(open.isEmpty()) << "no alert to confirm" << state();
         const QString text = shown.last();
         if (store->persistenceMessage() == text)
             store->clearPersistenceMessage();
@@ -56,50 +82,55 @@
 {
     Harness h;
     // A folder where the configuration should be: it exists but cannot be read.
-    QDir().mkpath(h.tmp.path() + "/Kestavon/config.json");
-    h.start();
-    ASSERT_EQ(h.shown.size(), 1);
+    const QString folder = h.tmp.path() + "/Kestavon/config.json";
+    ASSERT_TRUE(QDir().mkpath(folder)) << readable(folder);
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    ASSERT_EQ(h.shown.size(), 1) << h.state();
     EXPECT_TRUE(h.shown.first().contains(QStringLiteral("config.json"))) << h.shown.first().toStdString();
-    ASSERT_EQ(h.lines.size(), 1);
-    EXPECT_EQ(h.lines.first(), QStringLiteral("kestavon: 配置存储：") + h.shown.first());
-    EXPECT_EQ(h.store->persistenceMessage(), h.shown.first()) << "kept until the user confirms";
-    h.confirm();
-    EXPECT_TRUE(h.store->persistenceMessage().isNull());
-    EXPECT_EQ(h.shown.size(), 1);
-    EXPECT_EQ(h.lines.size(), 1);
+    ASSERT_EQ(h.lines.size(), 1) << h.state();
+    EXPECT_EQ(h.lines.first(), QStringLiteral("kestavon: 配置存储：") + h.shown.first()) << h.state();
+    EXPECT_EQ(h.store->persistenceMessage(), h.shown.first()) << "kept until the user confirms" << h.state();
+    ASSERT_NO_FATAL_FAILURE(h.confirm());
+    EXPECT_TRUE(h.store->persistenceMessage().isNull()) << h.state();
+    EXPECT_EQ(h.shown.size(), 1) << h.state();
+    EXPECT_EQ(h.lines.size(), 1) << h.state();
 }
 
 TEST(StorageAlertPresenter, MessagesWhileAnAlertIsUpComeOneAfterTheOther)
 {
     Harness h;
-    h.start();
-    EXPECT_TRUE(h.shown.isEmpty()) << "a first start says nothing";
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    EXPECT_TRUE(h.shown.isEmpty()) << "a first start says nothing" << h.state();
     h.store->setPersistenceMessage(QStringLiteral("保存 config.json 失败：甲"));
     h.store->setPersistenceMessage(QStringLiteral("保存 config.json 失败：甲"));
     QCoreApplication::processEvents();
-    ASSERT_EQ(h.shown.size(), 1);
+    ASSERT_EQ(h.shown.size(), 1) << h.state();
     h.store->setPersistenceMessage(QStringLiteral("保存 sticky-notes.json 失败：乙\n第二行"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.shown.size(), 1) << "one alert at a time";
-    ASSERT_EQ(h.lines.size(), 2) << "but every message is printed at once";
-    EXPECT_EQ(h.lines.at(1), QStringLiteral("kestavon: 配置存储：保存 sticky-notes.json 失败：乙 第二行"));
-    h.confirm(); // the first alert goes; its text is no longer the store's message
-    ASSERT_EQ(h.shown.size(), 2);
-    EXPECT_EQ(h.shown.at(1), QStringLiteral("保存 sticky-notes.json 失败：乙\n第二行"));
-    h.confirm();
-    EXPECT_TRUE(h.store->persistenceMessage().isNull());
+    EXPECT_EQ(h.shown.size(), 1) << "one alert at a time" << h.state();
+    ASSERT_EQ(h.lines.size(), 2) << "but every message is printed at once" << h.state();
+    EXPECT_EQ(h.lines.at(0), QStringLiteral("kestavon: 配置存储：保存 config.json 失败：甲")) << h.state();
+    EXPECT_EQ(h.lines.at(1), QStringLiteral("kestavon: 配置存储：保存 sticky-notes.json 失败：乙 第二行")) << h.state();
+    // The first alert goes; its text is no longer the store's message.
+    ASSERT_NO_FATAL_FAILURE(h.confirm());
+    ASSERT_EQ(h.shown.size(), 2) << h.state();
+    EXPECT_EQ(h.shown.at(1), QStringLiteral("保存 sticky-notes.json 失败：乙\n第二行")) << h.state();
+    ASSERT_NO_FATAL_FAILURE(h.confirm());
+    EXPECT_TRUE(h.store->persistenceMessage().isNull()) << h.state();
     // The same outcome again later is told again.
     h.store->setPersistenceMessage(QStringLiteral("保存 config.json 失败：甲"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.shown.size(), 3);
-    EXPECT_EQ(h.lines.size(), 3);
+    EXPECT_EQ(h.shown.size(), 3) << h.state();
+    EXPECT_EQ(h.lines.size(), 3) << h.state();
 }
 
 TEST(StorageAlertPresenter, TheAlertHasTheDesignedTitleTextAndButton)
 {
     ModalAlert alert;
     StorageAlertWiring::configureAlert(alert, QStringLiteral("已从备份恢复 config.json，损坏文件保留为 无。"));
-    EXPECT_EQ(alert.messageText, QStringLiteral("配置存储"));
-    EXPECT_EQ(alert.informativeText, QStringLiteral("已从备份恢复 config.json，损坏文件保留为 无。"));
-    EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("好")});
+    EXPECT_EQ(alert.messageText, QStringLiteral("配置存储")) << readable(alert.messageText);
+    EXPECT_EQ(alert.informativeText, QStringLiteral("已从备份恢复 config.json，损坏文件保留为 无。"))
+        << readable(alert.informativeText);
+    EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("好")})
+        << readable(alert.buttons.join(QStringLiteral(", ")));
 }
